The terminal host's tests cover what it draws, but for input they only check the function that turns an ncurses key into PC key text. A host that lost arrow keys, cut a paste short, echoed input or ignored a key binding would still pass. The tests should send real terminal input to a running host and check what arrives: typed keys, keys beyond a full buffer, pasted text, bound keys and mouse buttons. They should also check that a key ends an idle wait, that reading a key writes nothing to the terminal, and that an untouched keyboard types nothing.

The file header says that these tests read the glyphs, colours, blink, cursor, shake and keys back through libvterm. For the keys that is not accurate: the TerminalKeys suite passes numbers to terminalKeyText and compares the returned strings. No terminal takes part in that, so the header should describe input as a direction of its own, from the terminal to the host.

The gap matters because terminalKeyText is only the last step. Before it, the host has to put the pseudo-terminal into the right mode, let ncurses assemble escape sequences, decode UTF-8 and put the result into a KeyBuffer. A fault in any of those steps leaves the table of ncurses keys correct while the player's arrow keys do nothing.

The blink test already hints at this. It declares a KeyBuffer named keys just before its loop, but the loop only calls waitUntil and samples two cells, and the buffer is never handed to the host. I want it to do some work there: the host reads input after every wait, and at the end the buffer must still be empty, since nobody has typed. That catches a host that takes stray terminal bytes for keys.

For the other cases I need a way to read keys that tolerates delay. Bytes written to the master side reach the slave a little later, so a single pumpInput straight after send could find nothing. The fixture therefore gets readText, which calls pumpInput, takes the keys it needs, and sleeps in waitUntil for 0.02 seconds when some are still missing. That is also how the console uses a host: it polls, then waits.

readText gives up after five seconds and returns whatever it has. A lost key then shows up as a string that is too short, in an ordinary EXPECT_EQ failure, and not as a test that hangs. Sleeping a fixed time before one read would be shorter to write, but it would be either slow or unreliable on a busy machine.

The typed-key test sends the bytes that a terminal of type xterm-256color sends and expects PC key texts. Take the Up key, which is the three bytes ESC, O and A. Today no test sends them to a host, so nothing notices if they arrive as three separate keys. With the new test, readText must return extendedKey(72) as one key and leave the buffer empty; a host that split the sequence would return a lone "\x1b" first and fail. Escape on its own is also in the list, because it is the ambiguous start of the other sequences.

Characters that have no key text need a different approach, because waiting for nothing proves little. I send ☺ or 中 with a z right behind it and ask for one key. The answer must be "z": if the first character typed anything, that would come out instead. é is the opposite case. It is two bytes in UTF-8 and must become the single byte "\x82", which also proves that the host decodes the input as UTF-8.

The full buffer is the second example worth spelling out. KeyBuffer holds 15 keys, and push drops a key when it is full. The test sends the 20 letters a to t and lets the host read for 0.3 seconds without taking anything out. Then the size must be 15 and the text "abcdefghijklmno", and a z typed afterwards must come next. If p to t had been kept somewhere, they would appear before the z. This needs a second helper, readFor, because readText empties the buffer as it goes and would never fill it.

A paste must behave the other way round: the host promises that pasted text is typed whole as room frees. I paste a sentence with more than 15 characters, read as many keys as it has and compare the whole text. After that the buffer must stay empty, so the closing bracket sequence has not leaked in as keys. Then the 20 letters are typed again and only 15 may stay, which shows that the host has noticed the end of the paste.

Pastes and mouse events have one ordering hazard. libvterm only sends paste brackets or mouse reports after it has processed the host's request for them. The host probably makes those requests while it is being constructed. showMark presents a single X and waits until it is on the screen; anything written before the X has then been processed too. That is better than a fixed delay and needs nothing new from PtyTerminal.

Bindings and the mouse are settings in TerminalConfig, so each gets a test that sets it and checks the effect through the running host. With W:Up and J:Space, the input wWjk must give two Up keys, a space and a plain k, which covers both cases of a bound letter and an unbound one. For the mouse I press and release the left and the right button at row 4, column 9 counted from 0, and expect row 5, column 10, because HostMouse counts from 1. I wait for each event before causing the next, so a press and its release cannot be merged into one click. No key may come out of it.

The idle wait promises to return when input may be waiting. A helper thread types an x after a tenth of a second while the host waits with a deadline five seconds away. I only require the wait to last less than 2.5 seconds; that is generous for a loaded machine and still clearly separates waking up from sleeping until the deadline.

Two existing tests are the natural place for the no-echo rule. UnchangedPictureWritesNothing already compares the byte count after a second identical present; I repeat that comparison after a key has been read, so one echoed byte fails it. The cursor test checks that the cursor is at row 4, column 79, and I add that after a key is read the cursor is still there and the cell under it is blank. The existing checks in both tests stay as they are.

The pure key suite also gains two loops that are cheap and complete: F1 to F10 follow one another in scan code order from scan::kF1, and each printable ASCII character types itself. Finally, the file should include the standard headers that it uses directly. It already needs functional, memory and string, and the new code adds chrono, optional, thread and vector. KeyBindings comes from its own header, so that is included by name as well.

@@ -1,11 +1,20 @@
 // The terminal host on a pseudo-terminal: the glyphs and colours, blink,
-// the cursor, the shake and the keys, read back through libvterm.
+// the cursor and the shake, read back through libvterm; and in the other
+// direction the keys, pasted text and mouse buttons, as the host reads them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/keyboard.h"
+#include "frontend/host/key_bindings.h"
 #include "frontend/host/terminal/terminal_host.h"
 #include "support/terminal_pty.h"
 
@@ -76,6 +85,16 @@
         << "key " << c.ch << (c.keyCode ? " (code)" : "");
 }
 
+TEST(TerminalKeys, FunctionKeysFollowTheScanCodes) {
+  for (int n = 1; n <= 10; ++n)
+    EXPECT_EQ(terminalKeyText(KEY_F(n), true), extendedKey(scan::kF1 + n - 1)) << "F" << n;
+}
+
+TEST(TerminalKeys, PrintableAsciiTypesItself) {
+  for (int ch = 32; ch < 127; ++ch)
+    EXPECT_EQ(terminalKeyText(ch, false), std::string(1, static_cast<char>(ch))) << "key " << ch;
+}
+
 // ---------------------------------------------------------------- the host in this process
 
 class HostOnPty : public ::testing::Test {
@@ -96,6 +115,50 @@
   // open. A test that did not call start() has no host here.
   void TearDown() override {
     if (host) host->shutdown(false);
+  }
+  // Presents a single X and waits until the terminal shows it. What the host asked of the terminal
+  // before (paste brackets, mouse reports) has been taken in by then.
+  bool showMark() {
+    screen.at(0, 1, 1) = Cell{'X', 0x07};
+    host->present(screen, display);
+    return terminal.waitFor([&] { return terminal.cell(0, 0).chars[0] == 'X'; });
+  }
+  // Lets the host read until `count` keys have been taken out of the buffer, and returns their
+  // texts joined. After five seconds it returns what there is, so a lost key gives a short text.
+  std::string readText(KeyBuffer& keys, size_t count) {
+    std::string text;
+    size_t taken = 0;
+    const double end = pty::monotonicSeconds() + 5.0;
+    for (;;) {
+      host->pumpInput(keys);
+      while (taken < count) {
+        const std::optional<std::string> key = keys.take();
+        if (!key) break;
+        text += *key;
+        ++taken;
+      }
+      if (taken >= count || pty::monotonicSeconds() >= end) return text;
+      host->waitUntil(pty::monotonicSeconds() + 0.02);
+    }
+  }
+  // Lets the host read for `seconds` and takes nothing out, so that the buffer can fill up.
+  void readFor(KeyBuffer& keys, double seconds) {
+    const double end = pty::monotonicSeconds() + seconds;
+    while (pty::monotonicSeconds() < end) {
+      host->pumpInput(keys);
+      host->waitUntil(pty::monotonicSeconds() + 0.02);
+    }
+    host->pumpInput(keys);
+  }
+  // Lets the host read until it has reported a mouse event, for five seconds at most.
+  std::vector<TerminalMouse> readMouse(KeyBuffer& keys) {
+    const double end = pty::monotonicSeconds() + 5.0;
+    for (;;) {
+      host->pumpInput(keys);
+      std::vector<TerminalMouse> events = host->takeMouse();
+      if (!events.empty() || pty::monotonicSeconds() >= end) return events;
+      host->waitUntil(pty::monotonicSeconds() + 0.02);
+    }
   }
   std::atomic<int> misplaced{
       0};  // before `terminal`: its reader thread may count into it to the end
@@ -207,8 +270,9 @@
   KeyBuffer keys;
   while (pty::monotonicSeconds() < end) {
     // The picture is presented once before the loop, so a change seen here was drawn by the host
-    // during its wait.
+    // while it waited or read its input.
     host->waitUntil(pty::monotonicSeconds() + 0.04);  // the idle wait drives the blink
+    host->pumpInput(keys);
     // Takes one sample and returns at once. Waiting for a certain state would hide the other one.
     terminal.waitFor([&] {
       const uint32_t b = terminal.cell(0, 0).chars[0], s = terminal.cell(0, 1).chars[0];
@@ -222,6 +286,8 @@
   EXPECT_TRUE(sawLit);
   EXPECT_TRUE(sawDark);
   EXPECT_FALSE(steadyMoved);
+  // Nobody typed, so nothing the terminal sent may have been taken for a key.
+  EXPECT_TRUE(keys.empty());
 }
 
 TEST_F(HostOnPty, TerminalBlinkAndNoBlink) {
@@ -258,6 +324,17 @@
     // Row 5 is row 4 counted from 0. Column 81 is held at the last one, 80, which is 79 here.
     return terminal.cursorVisible() && terminal.cursor().row == 4 && terminal.cursor().col == 79;
   }));
+  // A key read meanwhile is not echoed: the cell under the cursor stays blank and the cursor stays
+  // where it is.
+  KeyBuffer keys;
+  terminal.send("x");
+  EXPECT_EQ(readText(keys, 1), "x");
+  terminal.pump(0.05);
+  EXPECT_TRUE(terminal.waitFor([&] {
+    const uint32_t under = terminal.cell(4, 79).chars[0];
+    return (under == 0 || under == ' ') && terminal.cursorVisible() &&
+           terminal.cursor().row == 4 && terminal.cursor().col == 79;
+  }));
   display.cursorVisible = false;
   host->present(screen, display);
   EXPECT_TRUE(terminal.waitFor([&] { return !terminal.cursorVisible(); }));
@@ -275,6 +352,13 @@
   host->present(screen, display);
   terminal.pump(0.1);
   // Not one byte may be added, so even a repeated cursor or colour sequence would fail.
+  EXPECT_EQ(terminal.bytes(), before);
+  // Reading a key writes nothing either: an echo would show up here as a byte more.
+  KeyBuffer keys;
+  terminal.send("x");
+  EXPECT_EQ(readText(keys, 1), "x");
+  host->present(screen, display);
+  terminal.pump(0.1);
   EXPECT_EQ(terminal.bytes(), before);
 }
 
@@ -305,5 +389,140 @@
   EXPECT_GT(misplaced.load(), before);
 }
 
+// ---------------------------------------------------------------- input through the terminal
+
+TEST_F(HostOnPty, TypedKeysArriveAsPcKeys) {
+  start("xterm-256color");
+  ASSERT_TRUE(showMark());
+  // The bytes are those an xterm sends while a full-screen program runs.
+  const struct Case {
+    const char* name;
+    std::string sent;
+    std::string text;
+  } cases[] = {
+      {"q", "q", "q"},
+      {"Q", "Q", "Q"},
+      {"Enter", "\r", "\r"},
+      {"Tab", "\t", "\t"},
+      {"Backspace", "\x7f", "\b"},
+      {"Up", "\x1bOA", extendedKey(scan::kUp)},
+      {"Down", "\x1bOB", extendedKey(scan::kDown)},
+      {"Right", "\x1bOC", extendedKey(scan::kRight)},
+      {"Left", "\x1bOD", extendedKey(scan::kLeft)},
+      // Escape alone is also the start of the sequences around it.
+      {"Escape", "\x1b", "\x1b"},
+      {"Home", "\x1bOH", extendedKey(scan::kHome)},
+      {"End", "\x1bOF", extendedKey(scan::kEnd)},
+      {"Page Up", "\x1b[5~", extendedKey(scan::kPgUp)},
+      {"Page Down", "\x1b[6~", extendedKey(scan::kPgDn)},
+      {"Insert", "\x1b[2~", extendedKey(scan::kIns)},
+      {"Delete", "\x1b[3~", extendedKey(scan::kDel)},
+      {"F1", "\x1bOP", extendedKey(scan::kF1)},
+      {"F10", "\x1b[21~", extendedKey(scan::kF10)},
+      {"e acute", "\xC3\xA9", "\x82"},
+  };
+  KeyBuffer keys;
+  for (const Case& c : cases) {
+    terminal.send(c.sent);
+    EXPECT_EQ(readText(keys, 1), c.text) << c.name;
+    EXPECT_TRUE(keys.empty()) << c.name;
+  }
+}
+
+TEST_F(HostOnPty, CharactersWithoutAKeyTypeNothing) {
+  start("xterm-256color");
+  ASSERT_TRUE(showMark());
+  KeyBuffer keys;
+  // U+263A and U+4E2D, each with a z behind it: the z has to be the first key that comes.
+  for (const std::string sent : {"\xE2\x98\xBAz", "\xE4\xB8\xADz"}) {
+    terminal.send(sent);
+    EXPECT_EQ(readText(keys, 1), "z");
+    EXPECT_TRUE(keys.empty());
+  }
+}
+
+TEST_F(HostOnPty, KeysTypedIntoAFullBufferAreLost) {
+  start("xterm-256color");
+  ASSERT_TRUE(showMark());
+  KeyBuffer keys;
+  terminal.send("abcdefghijklmnopqrst");
+  readFor(keys, 0.3);
+  EXPECT_EQ(keys.size(), static_cast<size_t>(kKeyBufferSize));
+  EXPECT_EQ(readText(keys, kKeyBufferSize), "abcdefghijklmno");
+  // The letters p to t are gone for good and do not come before the next key.
+  terminal.send("z");
+  EXPECT_EQ(readText(keys, 1), "z");
+}
+
+TEST_F(HostOnPty, PastedTextIsTypedWhole) {
+  start("xterm-256color");
+  ASSERT_TRUE(showMark());
+  const std::string text = "The quick brown fox jumps over the lazy dog 0123456789";
+  KeyBuffer keys;
+  terminal.paste(text);
+  // Fills the buffer first, so that the rest of the text has to wait for room.
+  readFor(keys, 0.3);
+  EXPECT_EQ(readText(keys, text.size()), text);
+  // The bracket that closes the paste types nothing.
+  readFor(keys, 0.1);
+  EXPECT_TRUE(keys.empty());
+  // Keys typed by hand after the paste are again lost when the buffer is full.
+  terminal.send("abcdefghijklmnopqrst");
+  readFor(keys, 0.3);
+  EXPECT_EQ(readText(keys, kKeyBufferSize), "abcdefghijklmno");
+  EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(HostOnPty, BoundKeysTypeTheirPcKeys) {
+  TerminalConfig config;
+  config.bindings = KeyBindings(std::vector<std::string>{"W:Up", "J:Space"});
+  start("xterm-256color", config);
+  ASSERT_TRUE(showMark());
+  KeyBuffer keys;
+  // A letter is bound in both cases; k is not bound and stays itself.
+  terminal.send("wWjk");
+  EXPECT_EQ(readText(keys, 4), extendedKey(scan::kUp) + extendedKey(scan::kUp) + " k");
+}
+
+TEST_F(HostOnPty, AKeyEndsTheIdleWait) {
+  start("xterm-256color");
+  ASSERT_TRUE(showMark());
+  const double begin = pty::monotonicSeconds();
+  std::thread typist([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    terminal.send("x");
+  });
+  host->waitUntil(begin + 5.0);
+  const double waited = pty::monotonicSeconds() - begin;
+  typist.join();
+  // Far above the tenth of a second needed and far below the deadline.
+  EXPECT_LT(waited, 2.5);
+  KeyBuffer keys;
+  EXPECT_EQ(readText(keys, 1), "x");
+}
+
+TEST_F(HostOnPty, MouseButtonsAreReportedWithTheirPlace) {
+  TerminalConfig config;
+  config.mouse = true;
+  start("xterm-256color", config);
+  ASSERT_TRUE(showMark());
+  KeyBuffer keys;
+  // The terminal counts from 0 and the report from 1.
+  terminal.mouseMove(4, 9);
+  for (const int button : {1, 3}) {
+    for (const bool pressed : {true, false}) {
+      terminal.mouseButton(button, pressed);
+      // Each event is awaited before the next, so a press and its release stay two events.
+      const std::vector<TerminalMouse> events = readMouse(keys);
+      ASSERT_EQ(events.size(), 1u) << "button " << button << " pressed " << pressed;
+      EXPECT_EQ(events[0].kind, pressed ? TerminalMouse::kPress : TerminalMouse::kRelease);
+      EXPECT_EQ(events[0].button, button);
+      EXPECT_EQ(events[0].row, 5);
+      EXPECT_EQ(events[0].col, 10);
+    }
+  }
+  EXPECT_TRUE(keys.empty());
+}
+
 }  // namespace
 }  // namespace qor
